The pipeline tests that play an animated logo only ever put it on layer 1. A record can have up to eight layers, each with its own picture, animation schedule and show timing, so a mistake that makes an upper layer follow layer 1's clock would go unnoticed. Please let the fixture place such a logo on a chosen layer. Then cover two layers together through a channel switch, different frame delays, the tick's wrap-around, staggered fade cycles with one restarted, and an upper layer whose ShowLogo is off. Existing tests must keep their meaning.

The fixture's giveAnimatedLogo is how these tests get a playing logo without reading a file. It sets currentChannelId, adds the frames, marks the logo loaded and sets nextFrameDue. Every one of those writes to a show goes through state_.show(1), so the layer is fixed inside the helper and no caller can choose another one.

That no longer matches the state being tested. PluginState keeps an array of kMaxLayers shows, and each LayerShow has its own logo, canvas, nextFrameDue, showStart and restartShowTiming. If a regression made layer 2 compare the tick with layer 1's due time, a test with only layer 1 could not tell the difference. The comment above the layer drawing test lists pictures, keys, covers, drift and clipping, but neither animation nor fading.

The smallest useful option is a trailing number parameter on giveAnimatedLogo, defaulting to 1. Calls with three arguments then still prepare layer 1 with the same frames, delay and due time. A second helper for upper layers would have to repeat the whole loading sequence, and the two copies could drift apart when a field is added to the show.

A show alone is not enough for an upper layer, because the record in use must also have that layer. When layerInUse returns null, the helper therefore calls addLayer and asserts that the number it returns is the one requested. Since addLayer hands out the lowest free number, a test has to add layer 2 before layer 3. If it does not, the assertion fails instead of leaving a logo on a layer that the record lacks.

Adding a layer can reallocate record.layers, which would invalidate any reference to an upper layer's LogoSettings taken earlier. So I look settings up again with layerInUse wherever they are needed, and the tests keep no reference across a later giveAnimatedLogo call. The fading test takes its reference inside the loop body, after that layer has been added.

Two of the new cases compare pixels, so they need a known picture and a way to compute the expected frame. placeOpaqueLogo fills every frame of the logo with one colour, places it at half the frame's width and height, and rebuilds its overlay. Because all frames look alike, the expectation does not depend on whether an animation step comes before or after stamping. stampLayer then blends a layer's overlay into a vector at a given visibility, using the same BlendOverlay that FrameCanvas offers.

For the channel switch, I give layer 1 two frames and layer 2 three. A frame for channel 5 must leave both counts alone, because the fixture already set that channel as current. A frame for channel 6 is a switch, and neither layer names a file, so both must end with logoLoaded at 0 and no frames. Using different counts also shows that the helper really filled two separate logos.

Different delays make the schedules easy to tell apart. With video frames every 40 ms, a 100 ms logo steps at video frames 3, 6 and 9, as the single-layer test already expects. A 60 ms logo on layer 2 is first due at 60 and steps at 80. It is then due at 140 and steps at 160, and it goes on to step at 240 and 320, which are video frames 2, 4, 6 and 8. A one-frame logo on layer 3 must not step at all.

Under the present helper that second schedule cannot even be set up. A further call such as giveAnimatedLogo(3, 3, 60) would append three more frames to layer 1's logo and move layer 1's own due time to 60. With the layer given as 2, layer 1 keeps its due time of 100 and show(2) gets 60.

The wrap-around deserves a case with two layers, because their due times can be crossed separately. Starting at 0xFFFFFFF0, a 100 ms delay is due at 0x54 and a 40 ms delay at 0x18. At 0x10 neither may step, and at 0x18 only layer 2 may. At 0x54 layer 1 takes its first step. Layer 2, due again at 0x40, takes its second, which its third frame makes visible as index 2.

For fading I give both layers the same cycle: a one-second fade and ten seconds shown in every minute. Layer 1 starts at 0 and layer 2 at 4500. At tick 4750 layer 1 is fully visible, while layer 2 is 250 ms into its fade-in at 64 of 256. At 9500 layer 1 is halfway through its fade-out at 128 and layer 2 is fully visible. At 14000 layer 1 is hidden and layer 2 is at 128. A shared clock would fail all three of these checks.

At tick 65000 layer 1 is 5000 ms into its second cycle and layer 2 only 500 ms into its own. I then set restartShowTiming on layer 2 alone, as a dialog edit of that layer would. At 65100 layer 2 must be back at 0 while layer 1 stays at 256, and at 65600 layer 2 must be at 128 again. This pins down that the restart belongs to one layer. Apart from the restart at 65100, I keep away from the exact ends of a fade, where rounding could matter.

The ShowLogo case covers an upper layer that is switched off. The frame must equal layer 1's stamp alone, while layer 2, due at 50, still moves to frame 1 and layer 1, due at 100, stays at frame 0. I first assert that the expected frame differs from the untouched one, so the comparison cannot pass with nothing drawn. The reverse case, with layer 1 off and an upper layer on, I leave out: the settings alone do not tell me whether layer 1's switch also governs the others.

I do not count tick reads in the two-layer fading case, since the headers do not state how many reads a frame with several layers makes. The new expectations also rest on the pipeline treating each layer of the record in use as it treats layer 1. That is probably so, given the per-layer shows and the rebuild functions that take a layer number, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The frame pipeline's channel-switch and animation rules, driven by a fake
-// clock in video time.
+// The frame pipeline's channel-switch and animation rules, for a record's own
+// logo and for the layers above it, driven by a fake clock in video time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,45 @@
   }
   void TearDown() override { setTickSource(nullptr); }
 
-  // A logo of `count` frames, as if the channel switch had just loaded it.
-  void giveAnimatedLogo(int64_t channel, int count, int delayMs) {
+  // A logo of `count` frames, as if the channel switch had just loaded it, on
+  // layer `number`: added when the record lacks it, the lowest free one first.
+  void giveAnimatedLogo(int64_t channel, int count, int delayMs, int32_t number = 1) {
     state_.currentChannelId = channel;
+    if (!state_.layerInUse(number)) {
+      ASSERT_EQ(addLayer(state_.recordInUse()), number);
+    }
+    LayerShow& show = state_.show(number);
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(state_.show(1).logo.AddFrame());
-      ASSERT_TRUE(state_.show(1).logo.SetFrameSize(4, 4));
-      state_.show(1).logo.setCurrentDelay(delayMs);
-    }
-    state_.show(1).logo.SelectFrame(0);
-    state_.show(1).logoLoaded = 1;
-    state_.show(1).nextFrameDue = g_nowMs + static_cast<uint32_t>(delayMs);
+      ASSERT_TRUE(show.logo.AddFrame());
+      ASSERT_TRUE(show.logo.SetFrameSize(4, 4));
+      show.logo.setCurrentDelay(delayMs);
+    }
+    show.logo.SelectFrame(0);
+    show.logoLoaded = 1;
+    show.nextFrameDue = g_nowMs + static_cast<uint32_t>(delayMs);
+  }
+
+  // Every frame of the layer's logo in one colour, half the frame wide and
+  // high, `position` thousandths from the left and from the top.
+  void placeOpaqueLogo(int32_t number, int32_t position, uint32_t pixel) {
+    LogoImage& logo = state_.show(number).logo;
+    for (int i = 0; i < logo.FrameCount(); ++i) {
+      logo.SelectFrame(i);
+      std::fill_n(logo.currentForWriting().pixels, 16, pixel);
+    }
+    logo.SelectFrame(0);
+    LogoSettings& layer = *state_.layerInUse(number);
+    layer.LogoPosX = layer.LogoPosY = position;
+    layer.LogoSizeX = layer.LogoSizeY = 500;
+    layer.LogoOpacity = 100;
+    rebuildOverlay(state_, number);
+  }
+
+  // What the layer should add to `frame` at `visibility` / 256.
+  void stampLayer(std::vector<uint8_t>& frame, int32_t number, int32_t visibility) {
+    const LogoSettings& layer = *state_.layerInUse(number);
+    const int32_t position[2] = {layer.LogoPosX, layer.LogoPosY};
+    state_.show(number).canvas.BlendOverlay(frame.data(), position, layer.LogoOpacity, visibility);
   }
 
   int32_t feed(int64_t id, const char* name = "ch") {
@@ -87,6 +115,20 @@
   EXPECT_EQ(state_.show(1).logo.FrameCount(), 0);
 }
 
+TEST_F(PipelineTest, OnlyASwitchReloadsTheLayers) {
+  giveAnimatedLogo(5, 2, 100);
+  giveAnimatedLogo(5, 3, 100, 2);
+  feed(5);
+  EXPECT_EQ(state_.show(1).logo.FrameCount(), 2);
+  EXPECT_EQ(state_.show(2).logo.FrameCount(), 3);
+  feed(6);
+  // Neither layer names a file: the reload leaves both without a logo.
+  for (const int32_t number : {1, 2}) {
+    EXPECT_EQ(state_.show(number).logoLoaded, 0) << "layer " << number;
+    EXPECT_EQ(state_.show(number).logo.FrameCount(), 0) << "layer " << number;
+  }
+}
+
 TEST_F(PipelineTest, AnimationStepsOnFirstVideoFrameAtOrAfterDueTime) {
   // 40 ms video frames, 100 ms logo frames: steps at 120, 240, 360 ms.
   giveAnimatedLogo(3, 4, 100);
@@ -103,6 +145,27 @@
   EXPECT_EQ(stepsAt, (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(PipelineTest, LayersStepOnTheirOwnDelays) {
+  // 40 ms video frames; layer 2 steps at 80, 160, 240, 320 ms.
+  giveAnimatedLogo(3, 4, 100);
+  giveAnimatedLogo(3, 3, 60, 2);
+  giveAnimatedLogo(3, 1, 0, 3);
+  std::vector<int> stepsAt[3];
+  int last[3] = {};
+  for (int n = 0; n < 10; ++n) {
+    g_nowMs = static_cast<uint32_t>(n * 40);
+    feed(3);
+    for (int i = 0; i < 3; ++i) {
+      const int shown = state_.show(i + 1).logo.currentFrame();
+      if (shown != last[i]) stepsAt[i].push_back(n);
+      last[i] = shown;
+    }
+  }
+  EXPECT_EQ(stepsAt[0], (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(stepsAt[1], (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_TRUE(stepsAt[2].empty()) << "a single frame";
+}
+
 TEST_F(PipelineTest, LateFramesStepOnceAndDoNotCatchUp) {
   giveAnimatedLogo(3, 4, 100);
   g_nowMs = 1000;  // ten delays late
@@ -123,6 +186,21 @@
   g_nowMs = 0x54;
   feed(3);
   EXPECT_EQ(state_.show(1).logo.currentFrame(), 1);
+}
+
+TEST_F(PipelineTest, LayersCrossTheTickWrapAroundSeparately) {
+  g_nowMs = 0xFFFFFFF0u;
+  giveAnimatedLogo(3, 2, 100);    // due at 0x54 after the wrap
+  giveAnimatedLogo(3, 3, 40, 2);  // due at 0x18, then at 0x40
+  const auto expectFramesAt = [&](uint32_t tick, int first, int second) {
+    g_nowMs = tick;
+    feed(3);
+    EXPECT_EQ(state_.show(1).logo.currentFrame(), first) << "tick " << tick;
+    EXPECT_EQ(state_.show(2).logo.currentFrame(), second) << "tick " << tick;
+  };
+  expectFramesAt(0x10, 0, 0);
+  expectFramesAt(0x18, 0, 1);
+  expectFramesAt(0x54, 1, 2);
 }
 
 TEST_F(PipelineTest, SingleFrameLogoNeverSteps) {
@@ -180,6 +258,37 @@
   g_nowMs = 200000;
   feed(3);
   EXPECT_EQ(state_.show(1).logo.currentFrame(), 1) << "the animation steps while hidden";
+}
+
+// Two overlapping layers whose cycles start at different times: each fades
+// by its own, and starting one again leaves the other's running.
+TEST_F(PipelineTest, LayersFadeOnTheirOwnShowTiming) {
+  for (const int32_t number : {1, 2}) {
+    giveAnimatedLogo(3, 1, 0, number);
+    LogoSettings& layer = *state_.layerInUse(number);
+    layer.FadeMs = 1000;
+    layer.ShowEveryMinutes = 1;
+    layer.ShowForSeconds = 10;
+    placeOpaqueLogo(number, number == 1 ? 0 : 250, number == 1 ? 0xFFFFFFFFu : 0xFF204080u);
+  }
+  state_.show(1).showStart = 0;
+  state_.show(2).showStart = 4500;
+  const auto framesAt = [&](uint32_t tick, int32_t first, int32_t second) {
+    std::vector<uint8_t> expected(frame_.size(), 0x55);
+    stampLayer(expected, 1, first);
+    stampLayer(expected, 2, second);
+    frame_.assign(frame_.size(), 0x55);
+    g_nowMs = tick;
+    feed(3);
+    return frame_ == expected;
+  };
+  EXPECT_TRUE(framesAt(4750, 256, 64));
+  EXPECT_TRUE(framesAt(9500, 128, 256));
+  EXPECT_TRUE(framesAt(14000, 0, 128));
+  EXPECT_TRUE(framesAt(65000, 256, 128)) << "the next cycle of both";
+  state_.show(2).restartShowTiming = true;
+  EXPECT_TRUE(framesAt(65100, 256, 0));
+  EXPECT_TRUE(framesAt(65600, 256, 128));
 }
 
 // The drift against burn-in, frame after frame over random steps of the
@@ -236,6 +345,23 @@
   g_nowMs = 100;
   feed(3);
   EXPECT_EQ(state_.show(1).logo.currentFrame(), 1);
+}
+
+
+TEST_F(PipelineTest, LayerWithShowLogoOffStepsUndrawn) {
+  giveAnimatedLogo(3, 3, 100);
+  giveAnimatedLogo(3, 3, 50, 2);
+  placeOpaqueLogo(1, 0, 0xFFFFFFFFu);
+  placeOpaqueLogo(2, 250, 0xFF204080u);
+  state_.layerInUse(2)->ShowLogo = 0;
+  std::vector<uint8_t> expected = frame_;
+  stampLayer(expected, 1, 256);
+  ASSERT_NE(expected, frame_);
+  g_nowMs = 50;
+  feed(3);
+  EXPECT_EQ(frame_, expected) << "layer 1 alone";
+  EXPECT_EQ(state_.show(1).logo.currentFrame(), 0);
+  EXPECT_EQ(state_.show(2).logo.currentFrame(), 1);
 }
 
 
